The tests hold the .ico and both PNG files to the XPM source pixel for pixel, but not the icon the program builds for itself. For that icon they look at little more than its size, its number of colours and a few transparency values, so a mirrored or recoloured picture could pass. Please check the program's own icon against the source as strictly as the files, at 32 by 32 and at 64 by 64. When any of these picture comparisons fails on a pixel, the message should give the colour found and the colour expected, because a bare position says little about what went wrong.

The opening comment of the tests states the present coverage. The version string, the size and colour count of the icon are checked, and the .ico and both PNG files are matched against the XPM source pixel for pixel. The icon that the program builds at run time is missing from that second group, although it is the one that `zolinar::appIcon()` hands to Qt.

The end of the existing icon test shows how weak that is. It accepts a picture with between 4 and 256 distinct colours, an alpha of 0 at pixel 0,0 and an alpha of 255 at pixel 16,16. If the picture were mirrored left to right, its number of colours would be the same, and probably both of those alpha values would hold too. If two colours were swapped, nothing in those checks would notice. `AppIcon.h` also promises a pixel-doubled 64 by 64 version, and the opening comment mentions no check of the program's icon at that size.

The comparison I need already exists, but in two copies. The .ico test loops over a fixed 32 by 32 area and has separate branches for transparent and other pixels. The theme icon test loops over the size of the derived picture, divides the coordinates by `factor` and folds both cases into one boolean. The rule is the same in both: where the source is fully transparent, the derived pixel must be fully transparent, and elsewhere the two values must be equal. A third copy for the program's icon would be the quickest way, but then the rule would have to be kept in step in three places.

I therefore move the comparison into one function, `firstMismatch`, in an unnamed namespace above the class. It takes a picture and a factor, loads the XPM source itself and returns a `QString` that is empty when everything matches. I prefer a returned description to QTest macros inside the function, because a failing `QVERIFY2` returns only from the function that contains it. The calling test would carry on after the failure. With a returned string, the macro stays in the test slot, where its return ends the test.

The theme icon version is the more general of the two loops, so I build on it. With a factor of 1, `x / factor` is simply `x`, which is what the .ico test needs. With a factor of 2, pixels 62 and 63 both map to source pixel 31, so each 2 by 2 block is held to one source pixel. The coordinates in a message remain those of the derived picture, as they are today in the theme icon test.

The messages deserve to change at the same time. Suppose the source holds ffc08040 at pixel 5,7 and a derived file holds ffc08041. Both present loops then report "pixel 5,7 differs", which does not tell whether the colour is off by one step or the whole picture is shifted. The new text is "pixel 5,7 is ffc08041 instead of ffc08040". I print all eight hexadecimal digits, padded with zeros, so that the alpha channel is always readable in the first two.

The same format covers transparency. If the source is 00000000 at pixel 0,0 and the derived picture has ff000000 there, the .ico test now says that the pixel should be transparent, while the theme icon test only says that it differs. Both will say "pixel 0,0 is ff000000 instead of 00000000". If the derived value is 00ffffff instead, the pixel still counts as matched, because only its alpha is examined when the source is transparent. This matters for the program's icon as well, since a pixmap probably stores premultiplied colours and so loses whatever colour lay behind a transparent pixel.

Size has to be settled before any pixel is read. The theme icon test compares `png.size()` with `source.size() * factor`, and I carry that requirement into the function so that every caller gets it. A picture of 32 by 32 passed with a factor of 2 yields "the picture is 32 by 32 pixels instead of 64 by 64". The .ico test keeps its own check for 32 by 32 right after loading, and the function now holds it to the size of the source as well.

The function also reports an XPM that cannot be loaded. In the .ico test nothing checks `source` before its pixels are read. A null image would probably make `pixel()` warn and return a dummy value, and the failure would then be blamed on the .ico. Returning "the XPM source does not load" points at the right file. In the theme icon test a null source fails at the size comparison, which is safe but no clearer.

For the program's icon I add a test with two data rows, one for each size, so that a failure names the size concerned. It asks for a pixmap of `32 * factor` pixels in each direction and passes the image on. `QIcon` does not enlarge a pixmap beyond what it has, so if the 64 by 64 picture were missing, a smaller one would come back and fail on size. That makes a separate look at the available sizes unnecessary.

The expected result rests on what `AppIcon.h` says, namely that the icon is built from the XPM picture compiled into the program and is pixel-doubled at 64 by 64. Doubling means that no blended colours arise, so exact equality is the right demand for pixels that are not transparent. The test does assume that one requested pixel is one image pixel, that is, a device pixel ratio of 1. The existing 32 by 32 size check described in the opening comment probably depends on the same thing.

The rest is small. In the .ico test `derived` is no longer reassigned, so it can be `const`. The explanation of the transparent case moves to the function that applies it, and the opening comment has to mention the program's icon at both sizes. The checks on the .ico header bytes and the loading checks for the files stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Qt tests that the version string given to Qt is the expected one and that the icon is a 32 by 32
- * picture of at most 256 colours. They also check that the .ico and both PNG files match the XPM
+ * picture of at most 256 colours. They also check that the icon the program builds, at 32 by 32 and
+ * at 64 by 64, and the .ico and both PNG files match the XPM
  * source pixel for pixel. A transparent source pixel counts as matched whenever the derived one is
  * fully transparent too, whatever colour it carries.
  */
@@ -11,6 +12,37 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Compares a picture with the XPM source, each pixel of which it must show as a block of factor by
+// factor pixels. Returns an empty string if they match, otherwise what is wrong first. The colour
+// stored behind a fully transparent pixel is not compared, only that it stays transparent.
+QString firstMismatch(const QImage &picture, int factor)
+{
+    const QImage source = QImage(QStringLiteral(ZOLINAR_XPM)).convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return QStringLiteral("the XPM source does not load");
+    const QSize size = source.size() * factor;
+    if (picture.size() != size)
+        return QStringLiteral("the picture is %1 by %2 pixels instead of %3 by %4")
+            .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+    const QImage derived = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Integer division maps each block to its source pixel, e.g. 63,63 to 31,31 for factor 2.
+            const QRgb expected = source.pixel(x / factor, y / factor);
+            const QRgb found = derived.pixel(x, y);
+            const bool same = qAlpha(expected) == 0 ? qAlpha(found) == 0 : found == expected;
+            if (!same)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The icon files, each derived from the one picture, and the version the
 // program gives Qt. The compiled Windows resources are read back by
@@ -37,9 +69,25 @@
         QCOMPARE(qAlpha(picture.pixel(16, 16)), 255);
     }
 
+    void applicationIconShowsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("32 x 32") << 1;
+        QTest::newRow("64 x 64, pixels doubled") << 2;
+    }
+
+    void applicationIconShowsTheSamePicture()
+    {
+        QFETCH(int, factor);
+        // QIcon never enlarges a pixmap, so a missing size shows up as a picture that is too small.
+        const QImage picture = zolinar::appIcon().pixmap(32 * factor, 32 * factor).toImage();
+        const QString mismatch = firstMismatch(picture, factor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void windowsIconShowsTheSamePicture()
     {
-        QImage derived(QStringLiteral(ZOLINAR_ICO));
+        const QImage derived(QStringLiteral(ZOLINAR_ICO));
         QVERIFY2(!derived.isNull(), "the .ico does not load");
         QCOMPARE(derived.size(), QSize(32, 32));
         QFile ico(QStringLiteral(ZOLINAR_ICO));
@@ -52,21 +100,8 @@
         QCOMPARE(int(header[4]), 1);   // one image
         QCOMPARE(int(header[8]), 0);   // 256-colour palette
         QCOMPARE(int(header[12]), 8);  // 8 bits per pixel
-        const QImage source = QImage(QStringLiteral(ZOLINAR_XPM)).convertToFormat(QImage::Format_ARGB32);
-        derived = derived.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = source.pixel(x, y);
-                const QRgb b = derived.pixel(x, y);
-                // The colour stored behind a fully transparent pixel is not compared, only that it
-                // stays transparent.
-                if (qAlpha(a) == 0) {
-                    QVERIFY2(qAlpha(b) == 0, qPrintable(QStringLiteral("pixel %1,%2 should be transparent").arg(x).arg(y)));
-                } else {
-                    QVERIFY2(a == b, qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString mismatch = firstMismatch(derived, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void themeIconsShowTheSamePicturePixelForPixel_data()
@@ -81,23 +116,10 @@
     {
         QFETCH(QString, file);
         QFETCH(int, factor);
-        const QImage source = QImage(QStringLiteral(ZOLINAR_XPM)).convertToFormat(QImage::Format_ARGB32);
         const QImage png(file);
         QVERIFY2(!png.isNull(), "the PNG does not load");
-        QCOMPARE(png.size(), source.size() * factor);
-        const QImage derived = png.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < derived.height(); ++y) {
-            for (int x = 0; x < derived.width(); ++x) {
-                // Integer division maps each 2 by 2 block of the 64-pixel file to one source
-                // pixel, e.g. 63,63 to 31,31; with factor 1 it is the identity.
-                const QRgb a = source.pixel(x / factor, y / factor);
-                const QRgb b = derived.pixel(x, y);
-                const bool same = qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b;
-                // QFAIL ends the row at the first differing pixel instead of reporting every one.
-                if (!same)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        const QString mismatch = firstMismatch(png, factor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
